The output size choice is decoded twice, once to build the size filter and once to predict the picture size for the level. The two lists of x264_dimension indexes have to be kept in step by hand. The 25 frames a second GOP text and the two reduced frame rate texts are also spelled out separately where they are written and where they are searched for, so a change in one place silently breaks the other. Rework this so that each choice and each of these texts is defined once. The generated command lines and predicted sizes must stay exactly as they are.

H264FrameSize and MakeSizeFilter each switch over s.x264_dimension.index. The first says how large the picture will be, the second writes the -vf text that makes it that large. They describe the same nine choices, 0 to 8, in two vocabularies, and the comment above H264FrameSize admits that a change to one switch needs the same change in the other. Nothing enforces that, and the compiler cannot notice a disagreement.

The consequence of a mismatch is quiet. If someone changes index 7 from 1280x720 in MakeSizeFilter and forgets H264FrameSize, ffmpeg still runs and the file still plays on a computer. DeclareDeviceLevel, however, judges the picture by the old size and may keep a level that the real picture exceeds. The header describes that step as the one that keeps a checking player from refusing the file, so the error would only show up on a device.

Index 6, the SD frame, is more fragile still. Both functions compare job.GopOptions with the literal " -g 250 -keyint_min 25" to choose between 576 and 480 lines, and ChooseGopOptions writes that literal a third time. If the keyframe interval were tuned in ChooseGopOptions alone, both comparisons would become false and a 25 frames a second source would get 720x480 instead of 720x576, with no error anywhere.

The frame rate texts have the same weakness. ChooseGopOptions writes " -r 25" for 50 frames a second and " -r 30000/1001" for 60, the psp device choice writes the second one again, and DeclareDeviceLevel searches DeviceOptions for both. When a search misses, rate stays at info.FrameRate. A 60 frames a second source reduced to about 29.97 would then be judged at twice its real macroblock rate, and the level could be raised for no reason.

I solve the first part by separating what a choice means from what each function does with it. A small function, sizePlan, turns the index into a kind and two side texts, and it becomes the only code that reads the index. The kinds are the source size, the row's own chain, an exact frame, a given width, a given height, and an index that is not in the list. H264FrameSize and MakeSizeFilter then switch on the kind.

I considered a constant table indexed by x264_dimension, which would be shorter. It does not fit well, because indexes 2 and 3 take their sides from what the user typed and index 6 depends on the GOP text, so three of the nine rows would need special handling outside the table. I also considered deriving the size by parsing the finished SizeFilter. That would make the prediction depend on the spelling of a filter expression, which is the kind of coupling I want to get rid of.

The sides stay as QString in the plan rather than becoming integers. MakeSizeFilter today passes x264_dimension_W and x264_dimension_h into the filter exactly as typed, while H264FrameSize trims them and converts them with toInt. Converting early would alter the filter for a text with blanks or one that is not a whole number. With texts in the plan, the filter gets the same characters as before, and H264FrameSize applies the same trimmed().toInt() to plan.w and plan.h.

Take index 6 with a source at 25 frames a second. Today GopOptions is " -g 250 -keyint_min 25", H264FrameSize returns 720x576, and MakeSizeFilter frames with "720", "576" and squarePixels false. Under the new lines, sizePlan returns a Frame with those same two texts and the same false flag, so the size is again 720x576 and framed gets the same arguments. At 30 frames a second the GOP text is " -g 300 -keyint_min 30", and both versions give 720x480.

Index 4 with a 1920x1080 source shows the other pattern. Today the filter is " -vf yadif=0:-1:0,scale=" followed by the quoted "-2:320", and the size is evenSide(320, 1920, 1080) by 320, which should come to 568x320. In the new code the plan is a Height of "320". The filter prepends "-2:" to that text, and the size calls evenSide with h equal to 320, so both results are the same. Index 5 differs only by its 360, which is why the two cases collapse into one.

The deinterlacing has to stay different between the Width and Height kinds. Index 3 uses kFieldsFirst, which is "yadif=0:-1:1", while the two mobile sizes use "yadif=0:-1:0". It would be tempting to unify them, but that would change the command line, and this work is about structure. I keep the literal in the Height case together with the comment explaining why those sizes deinterlace first.

Portrait pictures still take fitted instead of framed. The local lambda existed because several cases called it; with a single Frame case it has one use, so the choice moves into that case directly. The flag for square pixels travels in the plan with a default of true, and only the SD frame sets it to false. It still matters for landscape pictures only, and I keep that remark beside the call.

An index outside 0 to 8, such as -1 when nothing is chosen, needs care because the two functions treat it almost like index 0, but not quite. MakeSizeFilter clears the filter for both, whereas H264FrameSize gives the source size for 0 and an invalid size for the rest. A separate Unlisted kind preserves that distinction. Since sizePlan reads GopOptions, it must run after ChooseGopOptions, which is already a condition of both functions today.

For the texts, three constants placed beside kFieldsFirst are enough: one for the GOP options and one for each reduced rate. The 240 and 300 GOP texts stay as literals, since neither size function compares against them. I do not replace the searches with a numeric rate field in H264RowJob, because that struct is declared in the header and the change would reach beyond this file. DeviceOptions.contains behaves the same with a QString as with the Latin-1 literal.

A test should pin the agreement between the two functions for each index: the size from H264FrameSize and the text in SizeFilter, at 25 and at 30 frames a second for the SD frame, and with a portrait source for an exact frame. It should also check an index of -1, where the filter is empty and the size invalid, and a typed width with a blank around it. Device choice 3 at 50 and at 60 frames a second, with a picture near a level's rate limit, would cover the shared rate texts.

@@ -35,6 +35,12 @@
 // Deinterlaces the frames the decoder marks as interlaced and passes the
 // others through untouched.
 const QString kFieldsFirst = QStringLiteral("yadif=0:-1:1");
+
+// Texts that one step writes and a later one looks for: the GOP options of 25 and 50 frames a
+// second, which also decide the SD frame, and the two reduced rates.
+const QString kGop25 = QStringLiteral(" -g 250 -keyint_min 25");
+const QString kRate25 = QStringLiteral(" -r 25");
+const QString kRateNtsc = QStringLiteral(" -r 30000/1001");
 
 QString fileName(const QString &plainPath) {
     return QFileInfo(plainPath).fileName();
@@ -154,6 +160,54 @@
     return {w, h};
 }
 
+// How a size choice arrives at its picture.
+enum class SizeKind {
+    Source,   // the source's size, without a filter
+    OwnChain, // the row's own filter chain (see Make_VF)
+    Frame,    // exactly w x h
+    Width,    // scaled to the width, the height follows
+    Height,   // scaled to the height, the width follows
+    Unlisted, // an index outside the list: no filter, and the size is unknown
+};
+
+// A size choice with its sides, kept as the texts that go into the filter. A side that follows
+// from the other one, or from the source, is empty.
+struct SizePlan {
+    SizeKind kind;
+    QString w, h;
+    bool squarePixels = true;
+};
+
+// The one reader of the x264_dimension index: the filter and the predicted size both come from
+// this plan. Needs GopOptions already set, because the SD frame follows the rate through it:
+// 720x576 for 25 or 50 frames a second, 720x480 otherwise. That frame is also the one that asks
+// for the source's pixel shape.
+SizePlan sizePlan(const H264Settings &s, const H264RowJob &job) {
+    switch (s.x264_dimension.index) {
+    case 0:
+        return {SizeKind::Source, {}, {}};
+    case 1:
+        return {SizeKind::OwnChain, {}, {}};
+    case 2:
+        return {SizeKind::Frame, s.x264_dimension_W, s.x264_dimension_h};
+    case 3:
+        return {SizeKind::Width, s.x264_dimension_W, {}};
+    case 4:
+        return {SizeKind::Height, {}, QStringLiteral("320")};
+    case 5:
+        return {SizeKind::Height, {}, QStringLiteral("360")};
+    case 6:
+        return {SizeKind::Frame, QStringLiteral("720"),
+                job.GopOptions == kGop25 ? QStringLiteral("576") : QStringLiteral("480"), false};
+    case 7:
+        return {SizeKind::Frame, QStringLiteral("1280"), QStringLiteral("720")};
+    case 8:
+        return {SizeKind::Frame, QStringLiteral("1920"), QStringLiteral("1080")};
+    default:
+        return {SizeKind::Unlisted, {}, {}};
+    }
+}
+
 // The last whole number that follows one of the keys in the options.
 int lastOption(const QString &options, const QString &keys) {
     // keys is a piece of regular expression, its alternatives separated by "|". With several
@@ -169,44 +223,30 @@
 } // namespace
 
 // Predicts the size that MakeSizeFilter's chain will produce, because the level has to be declared
-// before ffmpeg runs. Both switches use the same x264_dimension indexes, so a change to one needs
-// the same change in the other. An invalid QSize means unknown: a source without dimensions, a
-// typed side that is not a whole number, or an index not listed.
+// before ffmpeg runs. Both work from the same SizePlan. An invalid QSize means unknown: a source
+// without dimensions, a typed side that is not a whole number, or an index not listed.
 QSize H264FrameSize(const H264Settings &s, const Infofile &info, const H264RowJob &job) {
+    const SizePlan plan = sizePlan(s, job);
     const int sw = info.SourceWidth, sh = info.SourceHeight;
-    const int w = s.x264_dimension_W.trimmed().toInt(), h = s.x264_dimension_h.trimmed().toInt();
+    const int w = plan.w.trimmed().toInt(), h = plan.h.trimmed().toInt();
     QSize size;
-    switch (s.x264_dimension.index) {
-    case 0:
+    switch (plan.kind) {
+    case SizeKind::Source:
         size = QSize(sw, sh);
         break;
-    case 1:
+    case SizeKind::OwnChain:
         size = ownChainSize(info);
         break;
-    case 2:
+    case SizeKind::Frame:
         size = QSize(w, h);
         break;
-    case 3:
+    case SizeKind::Width:
         size = QSize(w, evenSide(w, sh, sw));
         break;
-    case 4:
-        size = QSize(evenSide(320, sw, sh), 320);
-        break;
-    case 5:
-        size = QSize(evenSide(360, sw, sh), 360);
-        break;
-    case 6:
-        // Compares with the exact text ChooseGopOptions writes for 25 and 50 frames a second, so
-        // that text cannot change in one place alone.
-        size = QSize(720, job.GopOptions == QLatin1String(" -g 250 -keyint_min 25") ? 576 : 480);
-        break;
-    case 7:
-        size = QSize(1280, 720);
-        break;
-    case 8:
-        size = QSize(1920, 1080);
-        break;
-    default:
+    case SizeKind::Height:
+        size = QSize(evenSide(h, sw, sh), h);
+        break;
+    case SizeKind::Unlisted:
         break;
     }
     return size.width() > 0 && size.height() > 0 ? size : QSize();
@@ -228,9 +268,9 @@
     const int named_idc = dotted ? level.captured(1).toInt() * 10 + level.captured(2).mid(1).toInt() : level.captured(1).toInt();
     // The rate the encoder is given: the preset's own, else the source's.
     double rate = info.FrameRate;
-    if (job.DeviceOptions.contains(QLatin1String(" -r 30000/1001")))
+    if (job.DeviceOptions.contains(kRateNtsc))
         rate = 30000.0 / 1001;
-    else if (job.DeviceOptions.contains(QLatin1String(" -r 25")))
+    else if (job.DeviceOptions.contains(kRate25))
         rate = 25;
     // Sides are rounded up to whole macroblocks of 16 pixels: 1080 lines make 68 rows, not 67.5.
     const qint64 wide = (size.width() + 15) / 16, high = (size.height() + 15) / 16, frame = wide * high;
@@ -278,13 +318,13 @@
     if (f < 25)
         job.GopOptions = QStringLiteral(" -g 240 -keyint_min 24");
     else if (f == 25 || f == 50)
-        job.GopOptions = QStringLiteral(" -g 250 -keyint_min 25");
+        job.GopOptions = kGop25;
     else
         job.GopOptions = QStringLiteral(" -g 300 -keyint_min 30");
     if (f == 50)
-        job.FrameRateOption = QStringLiteral(" -r 25");
+        job.FrameRateOption = kRate25;
     else if (f == 60)
-        job.FrameRateOption = QStringLiteral(" -r 30000/1001");
+        job.FrameRateOption = kRateNtsc;
     else
         job.FrameRateOption.clear();
 }
@@ -349,7 +389,7 @@
     case 5:
         // The fixed rate is one that DeclareDeviceLevel looks for, but with no level named here
         // that step leaves the text alone. A chosen profile is dropped.
-        job.DeviceOptions = QStringLiteral(" -f psp ") + gop + QStringLiteral(" -r 30000/1001");
+        job.DeviceOptions = QStringLiteral(" -f psp ") + gop + kRateNtsc;
         job.ProfileOption.clear();
         break;
     case 8:
@@ -437,50 +477,29 @@
 }
 
 void MakeSizeFilter(const H264Settings &s, const Infofile &info, H264RowJob &job) {
-    const QString &w = s.x264_dimension_W;
-    const QString &h = s.x264_dimension_h;
-    const bool portrait = isPortrait(info);
-    auto frame = [portrait](const QString &fw, const QString &fh, bool squarePixels = true) {
+    const SizePlan plan = sizePlan(s, job);
+    // An automatic dimension is -2: libx264 takes even sizes only.
+    switch (plan.kind) {
+    case SizeKind::OwnChain: {
+        const QString vf = Make_VF(info);
+        job.SizeFilter = vf.isEmpty() ? QString() : QLatin1Char(' ') + vf;
+        break;
+    }
+    case SizeKind::Frame:
         // A portrait picture is always fitted with square pixels, so squarePixels matters for
         // landscape only.
-        return portrait ? fitted(fw, fh) : framed(fw, fh, squarePixels);
-    };
-    // An automatic dimension is -2: libx264 takes even sizes only.
-    switch (s.x264_dimension.index) {
-    case 1: {
-        const QString vf = Make_VF(info);
-        job.SizeFilter = vf.isEmpty() ? QString() : QLatin1Char(' ') + vf;
-        break;
-    }
-    case 2:
-        job.SizeFilter = frame(w, h);
-        break;
-    case 3:
-        job.SizeFilter = QStringLiteral(" -vf ") + kFieldsFirst + QStringLiteral(",scale=") + Quote(w + QStringLiteral(":-2"));
+        job.SizeFilter = isPortrait(info) ? fitted(plan.w, plan.h) : framed(plan.w, plan.h, plan.squarePixels);
+        break;
+    case SizeKind::Width:
+        job.SizeFilter = QStringLiteral(" -vf ") + kFieldsFirst + QStringLiteral(",scale=") + Quote(plan.w + QStringLiteral(":-2"));
         break;
     // The mobile sizes deinterlace first: shrinking both fields together
     // would blend them into stripes on everything that moves.
-    case 4:
-        job.SizeFilter = QStringLiteral(" -vf yadif=0:-1:0,scale=") + Quote(QStringLiteral("-2:320"));
-        break;
-    case 5:
-        job.SizeFilter = QStringLiteral(" -vf yadif=0:-1:0,scale=") + Quote(QStringLiteral("-2:360"));
-        break;
-    case 6:
-        // The SD frame follows the rate through the GOP text: 720x576 for 25 or 50 frames a
-        // second, 720x480 otherwise. It is the one size that asks for the source's pixel shape.
-        job.SizeFilter = job.GopOptions == QLatin1String(" -g 250 -keyint_min 25")
-                             ? frame(QStringLiteral("720"), QStringLiteral("576"), false)
-                             : frame(QStringLiteral("720"), QStringLiteral("480"), false);
-        break;
-    case 7:
-        job.SizeFilter = frame(QStringLiteral("1280"), QStringLiteral("720"));
-        break;
-    case 8:
-        job.SizeFilter = frame(QStringLiteral("1920"), QStringLiteral("1080"));
-        break;
-    default:
-        // Index 0 comes here too: the source size needs no filter.
+    case SizeKind::Height:
+        job.SizeFilter = QStringLiteral(" -vf yadif=0:-1:0,scale=") + Quote(QStringLiteral("-2:") + plan.h);
+        break;
+    case SizeKind::Source:
+    case SizeKind::Unlisted:
         job.SizeFilter.clear();
         break;
     }
